The tests for fendo-batch offset leave parts of the command unpinned. The default offset is compared for a rectangle only, no point file has overlapping polygons, and a refused call is only tried where no output file exists yet. A mistake there could ship unnoticed, and the last one could cost a user an earlier result. Please cover the default offset for each kind of region, polygons applied in file order, a Z band with material on one side only, rectangle corners in any order, --by before or after the region, and refusals that leave an existing output file untouched.

The offset command is thin: it reads a region and a vector, calls the engine's own offset, and writes the program. The tests therefore have to catch wiring mistakes, such as a region that misses the default, polygons handed over in the wrong order, or an output opened too early. Several such mistakes would pass today.

The clearest gap is the default offset. TheOffsetStartsAtTheDirectionDialogsDefault runs one region, `--rect 10 -5 20 25`, once without `--by` and once with `--by 0,0,5`, and compares the printed text and the files. If `--circle`, `--poi` or `--z` started from another vector, that test would still be green. I want the same comparison for each of the four region options, with the region named in the failure text.

The second gap is the polygon file. kPolygons holds a triangle from x 10 to 20 and a square from x −10 to 5, and the case that uses them shifts by {2, 0, 1}. No point shifted by one polygon lands in the other, so the order in which they are applied cannot show. The engine's contract for OffsetInsidePolygons is that the polygons are applied one after the other in file order, so this is behaviour worth pinning.

Two overlapping rectangles make the order visible. I take x 5 to 12 and x 10 to 25, both with y from −5 to 25, and shift by 8,0,1. A point at x 7, y 0, z −1 lies in the first only. In file order it moves to x 15, z 0, which is inside the second, and then to x 23, z 1. In the reverse order the second rectangle does not hold it, and the first moves it once, to x 15, z 0. A command that reversed the list would then write a different program from the engine's, whereas with kPolygons both orders shift the points alike.

I keep the expected side as a call to the engine with the polygons written out, as the existing polygon case does. Spelling out expected NC text instead would tie the test to the writer's number format and header, which are not this command's business. Comparing with the engine also leaves the joining steps at the boundaries to the engine.

The Z band case next to it uses −2.5 and −1.5. With cuts on both sides of that band, material above and below moves together, so a fault confined to one limit is harder to read from a failure. A band from −2.5 to 60 leaves only what is deeper than −2.5 outside, since 60 lies above the Z50 retract height. Shifting that by 0,-3,0 gives a case in which only the lower limit does any work.

I also add a circle at 15, 10 with radius 4 and no `--by`. It sits in the middle of a pass, so the pass enters and leaves the region between its own end points. The engine's contract says a move crossing the boundary is joined by a step there, so the outcome should be Changed, which the loop already demands of every case. It also compares the circle's default directly with the engine's {0, 0, 5}.

Equivalent ways of calling deserve a test of their own. OffsetInsideRectangle takes its corners in either order, and the command should pass that freedom on. The four spellings of the rectangle between (−10, −10) and (20, 12) should therefore write identical bytes. I cross them with `--by` placed before and after the region, because negative numbers such as `-1.5,2,-0.5` next to other options are just where a command line parser can slip. For example, `--by -1.5,2,-0.5 --rect 20 12 -10 -10` has to match `--rect -10 -10 20 12 --by -1.5,2,-0.5`.

I do not do the same for a Z band with its limits reversed. The engine accepts it, but the command's refusal text speaks of MIN MAX, and whether the command itself takes them reversed still has to be checked. A test should not settle that question by accident.

The refusal loop has a quieter weakness. It checks that `out` does not exist after each wrong call, which catches a file being created. It says nothing about a file that is already there, and that is the case in which a user loses something: an implementation that overwrites only an existing file would pass. I run each wrong call a second time against an earlier file holding `G00 X1 Y2 Z3` and require its bytes to be unchanged. The check that `out` stays absent remains in force for both runs.

A few more wrong calls fit in that table. `--by` on its own names no region, and a circle together with a Z band names two, so both belong to the "exactly one of" refusal. A radius of 0 is the boundary of "above 0". A word in place of a number in `--z`, and a third component of `x` in `--by`, exercise number reading. I expect only texts the command already uses, and I avoid guessing the wording for a circle with too few values.

With these additions the argument list is assembled in many places, so a small helper should do it. BatchOffset starts from offset, the input, `-o` and the output, then appends groups of words in the order given. Passing groups matters here, because the tests need to put the vector before or after the region, and because some runs take `--yes`, some `--no-diagonal-check` and the refusals neither.

Keeping those switches as they are is deliberate. The engine comparison uses `--no-diagonal-check` to match its baseline, the default test uses `--yes`, and the wrong calls stay bare so that an incomplete `--rect` is not followed by another word. Nothing that is checked today is dropped; the existing assertions move into loops with the same operands.

What remains is the risk of a new expectation being wrong about the program. The engine comparisons need only a nonzero vector and something inside the region, and each new case has both. The equivalence test rests on the engine's statement about corner order, and the refusals on messages already in use. The opening comment also has to mention the file that is already there, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // fendo-batch offset: each region writes the program the engine's own offset makes of it with
 // the same values, negative values included, and the wrong calls are refused before anything
-// is written.
+// is written: no output file appears, and one that is already there keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,20 @@
     "start\n10 -5 0\n20 -5 0\n15 25 0\nend\n"
     "start\n-10 15 0\n5 15 0\n5 25 0\n-10 25 0\n";
 
+// Two rectangles that share x 10 … 12: shifted along X, what leaves the first enters the second,
+// so the order in which they are taken shows in the result.
+constexpr std::string_view kOverlapping =
+    "start\n5 -5 0\n12 -5 0\n12 25 0\n5 25 0\nend\n"
+    "start\n10 -5 0\n25 -5 0\n25 25 0\n10 25 0\nend\n";
+
+// Runs offset on `in` with -o `out`, followed by the words of each part in the order given.
+BatchRun BatchOffset(const fs::path& in, const fs::path& out,
+                     std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args = {"offset", in.string(), "-o", out.string()};
+  for (const std::vector<std::string>& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return Batch(args);
+}
+
 // Same as in the edit test: the text byte for byte, replacing any earlier file.
 fs::path WriteFile(const TempDir& dir, const std::string& name, std::string_view text) {
   const fs::path path = dir.path() / name;
@@ -51,6 +65,7 @@
   TempDir dir;
   const fs::path in = WriteFile(dir, "passes.nc", kPasses);
   const fs::path poi = WriteFile(dir, "regions.poi", kPolygons);
+  const fs::path overlapping = WriteFile(dir, "overlapping.poi", kOverlapping);
   struct Case {
     std::vector<std::string> flags;
     EngineOffset offset;
@@ -76,6 +91,20 @@
        }},
       {{"--z", "-2.5", "-1.5", "--by", "3,0,0"},
        [](ToolpathDatabase& db) { return OffsetOutsideZBand(db, {-2.5, -1.5}, {3, 0, 0}, UndoStep::Skip); }},
+      // Only what is deeper than the band lies outside it: 60 is above the retract height.
+      {{"--z", "-2.5", "60", "--by", "0,-3,0"},
+       [](ToolpathDatabase& db) { return OffsetOutsideZBand(db, {-2.5, 60}, {0, -3, 0}, UndoStep::Skip); }},
+      // The middle of a pass: no end point of it lies in the circle.
+      {{"--circle", "15", "10", "4"},
+       [](ToolpathDatabase& db) { return OffsetInsideCircle(db, {15, 10, 0}, 4, {0, 0, 5}, UndoStep::Skip); }},
+      {{"--poi", overlapping.string(), "--by", "8,0,1"},
+       [](ToolpathDatabase& db) {
+         // In the order of overlapping.poi.
+         const std::vector<std::vector<Point3>> polygons = {
+             {{5, -5, 0}, {12, -5, 0}, {12, 25, 0}, {5, 25, 0}},
+             {{10, -5, 0}, {25, -5, 0}, {25, 25, 0}, {10, 25, 0}}};
+         return OffsetInsidePolygons(db, polygons, {8, 0, 1}, UndoStep::Skip);
+       }},
   };
   // The baseline is made once, before the loop, with the same --no-diagonal-check as each offset
   // run, so the two differ only by the offset.
@@ -84,10 +113,7 @@
   for (const Case& c : cases) {
     // Every case has at least two flags, which this label needs.
     const std::string what = c.flags[0] + " " + c.flags[1];
-    std::vector<std::string> args = {"offset", in.string(), "-o", (dir.path() / "batch.nc").string(),
-                                     "--no-diagonal-check"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const BatchRun run = Batch(args);
+    const BatchRun run = BatchOffset(in, dir.path() / "batch.nc", {{"--no-diagonal-check"}, c.flags});
     ASSERT_EQ(run.status, 0) << what << ": " << run.err;
     EXPECT_TRUE(run.out.starts_with("records: ")) << what << ": " << run.out;
     const std::string shifted = ReadFile(dir.path() / "batch.nc");
@@ -103,14 +129,47 @@
 TEST(OffsetCommand, TheOffsetStartsAtTheDirectionDialogsDefault) {
   TempDir dir;
   const fs::path in = WriteFile(dir, "passes.nc", kPasses);
-  const BatchRun defaulted =
-      Batch({"offset", in.string(), "-o", (dir.path() / "a.nc").string(), "--yes", "--rect", "10", "-5", "20", "25"});
-  const BatchRun given = Batch({"offset", in.string(), "-o", (dir.path() / "b.nc").string(), "--yes", "--rect", "10",
-                                "-5", "20", "25", "--by", "0,0,5"});
-  ASSERT_EQ(defaulted.status, 0) << defaulted.err;
-  ASSERT_EQ(given.status, 0) << given.err;
-  EXPECT_EQ(defaulted.out, given.out);
-  EXPECT_EQ(ReadFile(dir.path() / "a.nc"), ReadFile(dir.path() / "b.nc"));
+  const fs::path regionFile = WriteFile(dir, "regions.poi", kPolygons);
+  const std::vector<std::string> regions[] = {
+      {"--rect", "10", "-5", "20", "25"},
+      {"--circle", "35", "10", "6"},
+      {"--poi", regionFile.string()},
+      {"--z", "-2.5", "-1.5"},
+  };
+  for (const std::vector<std::string>& region : regions) {
+    const BatchRun defaulted = BatchOffset(in, dir.path() / "a.nc", {{"--yes"}, region});
+    const BatchRun given = BatchOffset(in, dir.path() / "b.nc", {{"--yes"}, region, {"--by", "0,0,5"}});
+    ASSERT_EQ(defaulted.status, 0) << region[0] << ": " << defaulted.err;
+    ASSERT_EQ(given.status, 0) << region[0] << ": " << given.err;
+    EXPECT_EQ(defaulted.out, given.out) << region[0];
+    EXPECT_EQ(ReadFile(dir.path() / "a.nc"), ReadFile(dir.path() / "b.nc")) << region[0];
+  }
+}
+
+// Any two opposite corners name the same rectangle, and --by may stand on either side of it.
+TEST(OffsetCommand, EquivalentCallsWriteTheSameProgram) {
+  TempDir dir;
+  const fs::path in = WriteFile(dir, "passes.nc", kPasses);
+  const std::vector<std::string> check = {"--no-diagonal-check"};
+  const std::vector<std::string> by = {"--by", "-1.5,2,-0.5"};
+  const std::vector<std::string> rects[] = {
+      {"--rect", "-10", "-10", "20", "12"},
+      {"--rect", "20", "-10", "-10", "12"},
+      {"--rect", "-10", "12", "20", "-10"},
+      {"--rect", "20", "12", "-10", "-10"},
+  };
+  const BatchRun first = BatchOffset(in, dir.path() / "first.nc", {check, rects[0], by});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string expected = ReadFile(dir.path() / "first.nc");
+  for (const std::vector<std::string>& rect : rects) {
+    const std::string what = rect[1] + " " + rect[2] + " " + rect[3] + " " + rect[4];
+    const BatchRun after = BatchOffset(in, dir.path() / "after.nc", {check, rect, by});
+    const BatchRun before = BatchOffset(in, dir.path() / "before.nc", {check, by, rect});
+    ASSERT_EQ(after.status, 0) << what << ": " << after.err;
+    ASSERT_EQ(before.status, 0) << what << ": " << before.err;
+    EXPECT_EQ(ReadFile(dir.path() / "after.nc"), expected) << what;
+    EXPECT_EQ(ReadFile(dir.path() / "before.nc"), expected) << what << ", --by first";
+  }
 }
 
 TEST(OffsetCommand, WrongCallsAreRefusedWithTheReason) {
@@ -133,16 +192,24 @@
       {{"--z", "-1", "1", "--by", "1,2"}, 2, "--by takes the offset DX,DY,DZ, not \"1,2\""},
       {{"--poi", (dir.path() / "missing.poi").string()}, 1, "--poi: cannot read"},
       {{"--poi", bad.string()}, 1, "3"},  // the line of the bad vertex
+      {{"--by", "0,0,5"}, 2, "exactly one of"},
+      {{"--circle", "0", "0", "3", "--z", "0", "1"}, 2, "exactly one of"},
+      {{"--circle", "0", "0", "0"}, 2, "--circle takes a radius above 0"},
+      {{"--z", "low", "1"}, 2, "--z takes the band MIN MAX"},
+      {{"--rect", "0", "0", "1", "1", "--by", "1,2,x"}, 2, "--by takes the offset DX,DY,DZ, not \"1,2,x\""},
   };
   const fs::path out = dir.path() / "out.nc";
+  constexpr std::string_view kEarlier = "G00 X1 Y2 Z3\n";
+  const fs::path earlier = WriteFile(dir, "earlier.nc", kEarlier);
   for (const Wrong& wrong : wrongs) {
-    std::vector<std::string> args = {"offset", in.string(), "-o", out.string()};
-    args.insert(args.end(), wrong.flags.begin(), wrong.flags.end());
-    const BatchRun run = Batch(args);
-    EXPECT_EQ(run.status, wrong.status) << wrong.reason << ": " << run.err;
-    EXPECT_NE(run.err.find(wrong.reason), std::string::npos) << run.err;
-    // No case, whatever its status, may create the output file.
-    EXPECT_FALSE(fs::exists(out)) << wrong.reason;
+    for (const fs::path& target : {out, earlier}) {
+      const BatchRun run = BatchOffset(in, target, {wrong.flags});
+      EXPECT_EQ(run.status, wrong.status) << wrong.reason << ": " << run.err;
+      EXPECT_NE(run.err.find(wrong.reason), std::string::npos) << run.err;
+      // No case, whatever its status, may create the output file or touch one already there.
+      EXPECT_FALSE(fs::exists(out)) << wrong.reason;
+      EXPECT_EQ(ReadFile(earlier), kEarlier) << wrong.reason;
+    }
   }
 }
 
